On Windows, when `PassedOutput::start` cannot point descriptor 1 at its pipe, it still returns 0. Standard output may then be closed, `error()` stays 0, and console lines are lost without anyone knowing. `start` should return the system's error number in that case and put standard output back as it was. When a descriptor cannot be moved above the standard streams, it should return the system's own number rather than always `EMFILE`. Descriptors opened by a `start` that fails should be released however it fails, including by an exception, without each exit having its own cleanup.

`PassedOutput::start` saves the real standard output, makes a pipe, starts a thread that copies from the pipe to the saved descriptor, and then makes descriptor 1 the pipe's writing end. The last step is a bare `::_dup2(ends[1], 1)` whose result is ignored. After it, `ends[1]` is closed, `state_` is set and 0 is returned, whatever `_dup2` did. Yet the header promises that 0 is returned only on success, and that standard output is otherwise as it was.

The consequence is worse than a wrong return value. `_dup2` closes an open target before it duplicates onto it, so a failure can leave descriptor 1 closed. Closing `ends[1]` then closes the pipe's last writing end, and the copier sees the end of the pipe at once and returns without recording anything. The library drops, unseen, a console line it cannot write. This is exactly the loss that `PassedOutput` exists to detect, and here it would report 0 from both `start` and `error()`.

Suppose `_dup2` fails and sets `errno` to `EINVAL`. Under the present lines `start` returns 0, the copier has nothing to read, and `error()` returns 0 while output may be going nowhere. Under the new lines `start` returns `EINVAL`, after duplicating the saved descriptor back onto 1 and joining the copier. `state_` stays empty, so a later `finish` returns immediately.

Putting standard output back matters because of how the caller behaves. The log command throws only when `start` returns `EBADF`; after any other number it probably carries on and writes to standard output directly. That fallback is sound only if descriptor 1 is the real output again. Returning the error without the restoring `_dup2` would leave the command writing to a closed descriptor, so both halves are needed.

Adding this failure in the present style would mean one more hand-written cleanup. The function already has three: one closes `saved` after a failed `_pipe`, one closes whichever of three descriptors are valid, and one closes all three when the thread cannot be started. Each repeats knowledge of what is open at that point. I prefer to give every descriptor an owner that closes it, so that an early return is only a return.

There is also an exit that the present cleanups miss. The handler around the `std::thread` constructor catches `std::system_error` only. The constructor also has to store its arguments, and an allocation failure there would be `std::bad_alloc`, which passes the handler and leaves both pipe ends and the saved output open. With owners, unwinding closes them. I do not widen the handler: the exception still reaches the caller as today, but nothing leaks behind it.

The owner is a small move-only class, `Descriptor`, in the file's first unnamed namespace, so that `State` can hold two of them. It needs `get`, `isOpen`, `close`, a move constructor and a move assignment. The assignment takes the other object's number before it closes its own, so that assigning an object to itself does not close the descriptor. `std::exchange` keeps these operations short, and I include `<utility>` for it.

`close` saves and restores `errno`. This is not decoration: `aboveStandardStreams` holds the low descriptors while it duplicates, and they are closed as it returns, before `start` reads `errno`. If one of those closes changed the value, the reported number would be wrong. Preserving it inside `close` settles the matter in one place, instead of asking every function to remember the order of its closes.

That also lets me drop the fixed `EMFILE`. At present, when a descriptor cannot be moved above 2, `start` returns `EMFILE` without looking at why `_dup` failed. A full descriptor table is the usual cause, and `_dup` itself reports `EMFILE` for that, so the common case keeps its number. If the handle cannot be duplicated for another reason, the caller now gets that reason, which is what the header's "system's error number" describes.

The moving itself must behave as it does now. Take a tool started with descriptor 0 closed, while 1 and 2 are open and the runtime hands out the lowest free number. `_dup(1)` gives 0, which is duplicated to 3, and 0 is closed, so `saved` is 3. `_pipe` then gives 0 and 4; the reading end moves to 5, and the writing end stays at 4. The present and the new lines arrive at the same three numbers, and standard input never becomes the pipe.

I considered calling `_dup2` before starting the copier, because its failure would then need no join. The price is that a failure to start the thread would find descriptor 1 already replaced, and anything another thread wrote in between would sit in a pipe that nobody reads. With the thread started first, that failure still leaves standard output untouched, as now. The join is cheap: once `writing` is closed, the pipe has no writer, and the copier's next read returns 0.

The order inside the new failure branch is therefore fixed. `errno` is copied first, because the restoring `_dup2` may change it. The writing end is closed before the join, since otherwise the copier would wait for ever on a pipe that the joining thread holds open. The join has to happen before `state` is destroyed, because the thread refers to it and destroying a joinable `std::thread` terminates the program.

`finish` keeps its sequence: flush, put descriptor 1 back, join, close the saved output, close the reading end. Only the way it reaches the descriptors changes, and a closed `saved` still marks that it has run, so the destructor's second call returns early. I leave its own `_dup2` unchecked. `finish` returns nothing, and `error()` is documented as the number of a failed write, so reporting a failed restore there would give that value a second meaning.

Tests should pin down the exits that can be reached without faking the runtime. One fills the descriptor table until two slots remain: `_dup` succeeds, `_pipe` fails, `start` should return `EMFILE`, and the same two slots should be free afterwards. Another closes descriptor 0, runs `start`, a write and `finish`, and checks that the bytes arrive and that 0 is still closed. The failing `_dup2` onto descriptor 1 is hard to provoke for real, so that branch rests mainly on careful review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system.hpp"
 
@@ -24,6 +25,36 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// A descriptor with one owner, closed when the owner goes; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Leaves errno as it was: what failed before the closing is what is
+  // reported after it.
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::_close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -86,8 +117,8 @@
 }
 
 struct PassedOutput::State {
-  int saved = -1;    // the real standard output
-  int reading = -1;  // the pipe's reading end
+  Descriptor saved;    // the real standard output
+  Descriptor reading;  // the pipe's reading end
   std::atomic<int> error{0};
   std::thread copier;
 };
@@ -107,25 +138,25 @@
   return true;
 }
 
-// fd moved above 2, the descriptors of the standard streams; -1 when it
-// cannot be.
-int aboveStandardStreams(int fd) {
-  int low[3];
-  int count = 0;
-  while (fd >= 0 && fd <= 2 && count < 3) {
-    low[count++] = fd;
-    fd = ::_dup(fd);
-  }
-  for (int i = 0; i < count; ++i) ::_close(low[i]);
+// fd moved above 2, the descriptors of the standard streams; none, with
+// errno set, when it cannot be. The low ones are held until the end, so that
+// none of them is handed out again.
+Descriptor aboveStandardStreams(Descriptor fd) {
+  Descriptor low[3];
+  for (Descriptor &held : low) {
+    if (!fd.isOpen() || fd.get() > 2) break;
+    held = std::move(fd);
+    fd = Descriptor(::_dup(held.get()));
+  }
   return fd;
 }
 
 void passOn(PassedOutput::State &state) {
   char buffer[64 * 1024];
   for (;;) {
-    const long n = readSome(state.reading, buffer, sizeof buffer);
+    const long n = readSome(state.reading.get(), buffer, sizeof buffer);
     if (n <= 0) break;
-    if (state.error.load() == 0 && !writeAll(state.saved, buffer, static_cast<std::size_t>(n))) {
+    if (state.error.load() == 0 && !writeAll(state.saved.get(), buffer, static_cast<std::size_t>(n))) {
       state.error.store(errno != 0 ? errno : EIO);
     }
   }
@@ -141,37 +172,35 @@
   if (state_) return 0;
   auto state = std::make_unique<State>();
   std::fflush(stdout);
-  state->saved = ::_dup(1);
-  if (state->saved < 0) return errno;
-  state->saved = aboveStandardStreams(state->saved);
-  if (state->saved < 0) return EMFILE;
+  state->saved = aboveStandardStreams(Descriptor(::_dup(1)));
+  if (!state->saved.isOpen()) return errno;
   int ends[2];
-  if (::_pipe(ends, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) {
-    const int error = errno;
-    ::_close(state->saved);
-    return error;
-  }
+  if (::_pipe(ends, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) return errno;
+  state->reading = Descriptor(ends[0]);
+  Descriptor writing(ends[1]);
   // Both ends above 2: a closed standard input would otherwise become the
   // pipe's reading end, read by the tool as its input.
-  ends[0] = aboveStandardStreams(ends[0]);
-  ends[1] = aboveStandardStreams(ends[1]);
-  if (ends[0] < 0 || ends[1] < 0) {
-    for (int fd : {ends[0], ends[1], state->saved}) {
-      if (fd >= 0) ::_close(fd);
-    }
-    return EMFILE;
-  }
-  state->reading = ends[0];
+  state->reading = aboveStandardStreams(std::move(state->reading));
+  if (!state->reading.isOpen()) return errno;
+  writing = aboveStandardStreams(std::move(writing));
+  if (!writing.isOpen()) return errno;
   try {
     state->copier = std::thread(passOn, std::ref(*state));
   } catch (const std::system_error &) {
-    for (int fd : {ends[0], ends[1], state->saved}) ::_close(fd);
     return EAGAIN;
   }
+  if (::_dup2(writing.get(), 1) != 0) {
+    const int error = errno;
+    // Descriptor 1 may have been closed before the failure: it is put back.
+    // Without a writing end the copier finds the pipe's end and returns.
+    ::_dup2(state->saved.get(), 1);
+    writing.close();
+    state->copier.join();
+    return error;
+  }
   // The C runtime's stream for standard output writes to descriptor 1, which
-  // is now the pipe's only writing end.
-  ::_dup2(ends[1], 1);
-  ::_close(ends[1]);
+  // is from here on the pipe's only writing end.
+  writing.close();
   state_ = std::move(state);
   return 0;
 }
@@ -179,13 +208,12 @@
 int PassedOutput::error() const { return state_ ? state_->error.load() : 0; }
 
 void PassedOutput::finish() {
-  if (!state_ || state_->saved < 0) return;
+  if (!state_ || !state_->saved.isOpen()) return;
   std::fflush(stdout);
-  ::_dup2(state_->saved, 1);
+  ::_dup2(state_->saved.get(), 1);
   state_->copier.join();
-  ::_close(state_->saved);
-  ::_close(state_->reading);
-  state_->saved = -1;
+  state_->saved.close();
+  state_->reading.close();
 }
 
 void setLastError(int error) { ::SetLastError(static_cast<DWORD>(error)); }
